When the "ZELfileind" descriptor file causes trouble, the messages mislead. The master calls it "ZELFileint" and the slave calls it "ZELfilind", so a user looks for a file that does not exist. The master says it cannot open the file even when writing it failed, and the slave does not say what is wrong with the contents. Please have these messages give the real name, the operation that failed, the system's reason where there is one, and which descriptor number is missing or bad. A failed write or a failed slave start should also not leave the file behind.

The descriptor file is how a slave started by OpenPipe learns its two pipe ends, so a problem with it stops the whole start. The name that is really opened is kIndFile, "ZELfileind". The fatal text in StartSlave says "ZELFileint", and both texts in getfino say "ZELfilind". Someone who reads either message and searches the working directory finds nothing under that name. Printing kIndFile itself cures this, because the text can then no longer drift away from the name that is opened.

The master's message is also wrong about the operation. The present code folds three outcomes into one test: OpenPrivate returns null, fprintf does not return a positive count, or fclose returns non-zero. All three end in "Cannot open file". Two short numbers normally sit in the stdio buffer until the file is closed, so a full disk most likely shows up in fclose, after the open has succeeded. The user is then sent to check permissions when the real problem is space.

Take that full disk as an example. OpenPrivate gives a stream, fprintf returns a positive count, and fclose fails, so f becomes null and the message is "Cannot open file ZELFileint." followed by "Fatal.". With the new code the same case prints "Cannot write file ZELfileind.", then a line such as "Reason: No space left on device", then "Fatal.". The instance header and the exit status of 1 are the same in both.

I put the writing into a small function, WriteIndFile, which returns null on success and otherwise the word for the failed operation, "open" or "write". The alternative is to keep everything inline with more flags beside ok and the nulled f. That block is already hard to read, because f serves both as a stream and as a marker for a failed close. A separate function lets each step return its own result, and StartSlave only has to close the pipes and report.

The reason comes from errno, and the order of calls matters here. Closing the pipe ends and printing can both change errno, so I save the value directly after the failing call and pass the saved number on. When fprintf fails, its cause is kept even if fclose fails as well, since the first failure is the more useful one. If the write fails, the saved cause is also safe from whatever removing the file does to errno.

OpenPrivate is described as an fopen for a file that children must not inherit, so it probably sets errno when it fails, but that description does not promise it. For this reason I set errno to 0 before both opens, and ReportCause prints nothing when the saved value is 0. The worst case is then a message without a reason line, instead of a reason left over from some earlier, unrelated call.

There is a second weakness on the failure paths: the file stays behind. When the write fails, the present code closes the pipes and exits without deleting what it created. When zelproc::Start returns an error, closeAll and ReportStartFailure run and the file is not touched there either. The at-end removal is probably registered only for a child that runs, because the failure branch leaves first. The numbers left in the file name descriptors that are already closed, and a slave started later in that directory could take them for valid ones.

So I delete the file in both cases through removeIndFile, the function that the at-end callback already uses. In the start failure branch this depends on s.descriptorFile, because a start that passes the descriptors on the command line has not written the file and should not delete one that belongs to something else. When the open itself fails I delete nothing: this start has written nothing, and whatever stands under that name is not its work.

On the slave side, getfino parses two integers with from_chars and prints one text for every kind of bad content. If the file holds just "5" and a newline, the first number is stored, the second pass finds no text, and the user sees "Cannot read file numbers from ZELfilind" and "Fatal". The new code gives the right name and adds "The number of the slave's write end is missing". With "5" followed by "99999999999" it says that the number of the write end is out of range, and with "abc" alone it says that the read end is not a number.

A read error needs its own case. If "ZELfileind" happens to be a directory, opening it for reading can succeed on Linux and fread then fails, which at present looks the same as an empty file. I check ferror and save errno before fclose, and that reason takes precedence over the remarks about the contents. It is consulted only when fewer than two numbers were found, so a file that yields both numbers is accepted as it is now.

I considered making getfino stricter, for example by rejecting negative numbers. That would change which files are accepted, and the aim here is to explain the failures that already happen. The parsing therefore accepts exactly the same text as before, the values are stored in the same order, and the lines "Cannot open file" and "Cannot read file numbers from" keep their wording apart from the file name. The format of the file, two decimal lines, is also unchanged, since slaves rely on it.

Tests should pin down the texts and the clean-up. For getfino, an absent file, an empty file, "5" alone, "abc" and an oversized second number should each stop with status 1 and name "ZELfileind" along with the matching explanation, while two good numbers must still return normally. For the master, an OpenPipe on a file that is executable but cannot be started should stop with status 1 and leave no "ZELfileind" in the directory. A directory placed under that name makes the open for writing fail, which checks the "Cannot open file" text without needing a full disk.

@@ -4,6 +4,7 @@
 // and a child inherits no descriptor but the slave's two ends.
 #include "runtime/slavepipes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // Name of the descriptor file, opened relative to the working directory. OpenPipe's start writes
 // the slave's read end and write end into it as two decimal lines, getfino reads them back in the
-// slave, and removeIndFile deletes it at the end of the run.
+// slave, and removeIndFile deletes it at the end of the run, or at once when writing it or starting
+// the slave fails.
 constexpr const char* kIndFile = "ZELfileind";
 // Key (with index 0) of the host's pipe reader in the current system's data store; when there is
 // no system or no entry, the child's output and error streams are left as they are.
@@ -58,6 +60,35 @@
 
 // Adapts removeIndFile to the two-argument at-end callback form; the second argument is ignored.
 void RemoveIndFileAtEnd(int code, int /*arg*/) { removeIndFile(code); }
+
+// Prints the system's reason for a failed file operation. cause is the errno saved right after the
+// failure; 0 means that no reason is known, and prints nothing.
+void ReportCause(int cause) {
+    if (cause != 0) zelfprintf(stderr, "Reason: %s\n", std::strerror(cause));
+}
+
+// Writes the slave's two descriptors into the descriptor file. Returns null on success, otherwise
+// the operation that failed ("open" or "write"), with its errno in *cause. A file that could not be
+// written in full is removed.
+const char* WriteIndFile(int32_t readEnd, int32_t writeEnd, int* cause) {
+    errno = 0;
+    FILE* f = zelproc::OpenPrivate(kIndFile, "w");
+    if (!f) {
+        *cause = errno;
+        return "open";
+    }
+    bool ok = std::fprintf(f, "%d\n%d\n", readEnd, writeEnd) > 0;
+    *cause = ok ? 0 : errno;
+    // The numbers may reach the disk only here, so a failing fclose is a failed write too; the
+    // cause of an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        *cause = errno;
+        ok = false;
+    }
+    if (ok) return nullptr;
+    removeIndFile(0);
+    return "write";
+}
 
 // text is a format that takes the circuit name and then the instance number, in that order.
 [[noreturn]] void Fatal(const char* name, int instance, const char* text) {
@@ -128,17 +159,15 @@
     // The program's own name, argv[0], is the executable path itself.
     std::vector<std::string> args{s.exe};
     if (s.descriptorFile) {
-        FILE* f = zelproc::OpenPrivate(kIndFile, "w");
         // Slave read end first, then slave write end. getfino stores them in that order as fds[0]
         // and fds[1], which connecDP_ reads from and writes to.
-        const bool ok = f && std::fprintf(f, "%d\n%d\n", pipes[0], pipes[3]) > 0;
-        // A failing fclose also counts as failure; f is nulled so the file is not closed a second
-        // time.
-        if (f && std::fclose(f) != 0) f = nullptr;
-        if (!ok || !f) {
+        int cause = 0;
+        if (const char* failed = WriteIndFile(pipes[0], pipes[3], &cause)) {
             closeAll();
             zelfprintf(stderr, "\n\n%s instance %d\n", name, instance);
-            zelfprintf(stderr, "Cannot open file ZELFileint.\nFatal.\n\n");
+            zelfprintf(stderr, "Cannot %s file %s.\n", failed, kIndFile);
+            ReportCause(cause);
+            zelfprintf(stderr, "Fatal.\n\n");
             ZelExit(1);
         }
     } else {
@@ -168,6 +197,8 @@
     // remaining two ends before the report.
     if (err != zelproc::StartError::None) {
         closeAll();
+        // The at-end removal is not registered yet, and the descriptors in the file are closed.
+        if (s.descriptorFile) removeIndFile(0);
         ReportStartFailure(name, instance, s.shown.c_str(), err);
     }
 
@@ -421,31 +452,50 @@
 }
 
 void getfino(int32_t* fds) {
+    errno = 0;
     FILE* f = zelproc::OpenPrivate(kIndFile, "r");
     if (!f) {
-        zelfprintf(stderr, "\n\nCannot open file ZELfilind\n");
+        // Saved before the first message, because printing may change errno.
+        const int cause = errno;
+        zelfprintf(stderr, "\n\nCannot open file %s\n", kIndFile);
+        ReportCause(cause);
         zelfprintf(stderr, "Fatal\n\n");
         ZelExit(1);
     }
     char text[64];
     // At most 63 bytes are read, leaving room for the terminator.
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    const int readCause = std::ferror(f) ? errno : 0;
     std::fclose(f);
     text[n] = '\0';
     const char* p = text;
     const char* end = text + n;
     int found = 0;
+    bool outOfRange = false;
     for (; found < 2; ++found) {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
         int value;
         const auto [next, ec] = std::from_chars(p, end, value);
         // Text that is not a number stops the loop, and fewer than two numbers ends the run below.
-        if (ec != std::errc()) break;
+        if (ec != std::errc()) {
+            outOfRange = ec == std::errc::result_out_of_range;
+            break;
+        }
         fds[found] = value;
         p = next;
     }
     if (found < 2) {
-        zelfprintf(stderr, "\n\nCannot read file numbers from ZELfilind\n");
+        zelfprintf(stderr, "\n\nCannot read file numbers from %s\n", kIndFile);
+        // The loop stopped at the number of this end, with p at the text that stands there.
+        const char* which = found == 0 ? "read" : "write";
+        if (readCause != 0)
+            ReportCause(readCause);
+        else if (p == end)
+            zelfprintf(stderr, "The number of the slave's %s end is missing\n", which);
+        else if (outOfRange)
+            zelfprintf(stderr, "The number of the slave's %s end is out of range\n", which);
+        else
+            zelfprintf(stderr, "The text for the slave's %s end is not a number\n", which);
         zelfprintf(stderr, "Fatal\n\n");
         ZelExit(1);
     }
